The particles example always exits with status 0, even when the burst does not do what the example describes. If the object is never hidden, the frame loop simply runs out and the replay goes ahead. If the replay produces no sparkles, the last line reads the first element of an empty vector.

The example should exit with 1 and a short reason on stderr when either play does not throw all its sparkles, when the first does not hide its object, or when replayed sparkles appear away from the new position. Stdout and status 0 must stay unchanged for a good run.

The opening comment says the burst hides its own object when the last sparkle is gone and can then be shown and played again. Nothing in the program enforces that. The frame loop has two ways out: the `break` when `burst.IsActiveSelf()` is false, and the end of the 40 frames. The code after the loop does not distinguish them, so it moves the object, plays it again and reaches `return 0` in both cases.

The replay has a second weakness. It calls `sparkles.Particles().front()` right after one `world.Step(dt)`, without looking at the count. `Particles()` returns a `std::vector`, so an empty result makes `front()` undefined behaviour. A broken replay would then crash or print a meaningless x, instead of saying that no sparkles came out.

I want the exit status to carry the verdict, because anything that runs the example can check that without parsing the printed lines. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it aborts instead of returning a status. A small `Fail` helper that writes to stderr and returns 1 fits better, since `main` can write `return Fail(...)`. The messages go to stderr so that stdout keeps its present text, in case some test compares it.

The expected count is the literal 24 in the burst setup. I give it a name, `kSparkles`, so that the setup and both checks cannot drift apart. For the first play I record the largest `ParticleCount()` over all frames, updated directly after `world.Step(dt)` and therefore before the `continue` that skips most frames. With `rateOverTime` at 0 and one burst at time 0, that maximum has to be exactly 24. The count at the end would be no use, because disabling the system clears its particles.

After the loop I check the count first and then `burst.IsActiveSelf()`. The order matters for the message: if the wrong number of sparkles is thrown, that is the more useful thing to report, whatever happens to the object later. Suppose the stop action does not run. Today the loop finishes frame 40, the replay starts anyway and the status is 0. With the check, the program reports that the burst did not hide its object and returns 1 before touching the position.

In the replay, the count check has to come before the `printf`, because that is what makes `front()` safe. Suppose only 20 sparkles appear after the step. At present the program prints "shown again: 20 particles" with an x value and returns 0. With the check it reports the 20 on stderr and returns 1. With zero sparkles it does the same and never reaches `front()`. `Play()` does nothing while the system is already playing, so the explicit call after `SetActive(true)` should not double the count when enabling has already started it.

The replay's position also deserves a check, since the printed x covers only one particle. Sparkles left over from the first place, x = 1, would be an obvious fault in a pooled effect. One step after being born, a sparkle can have moved sideways by at most `s.startSpeed.max * dt`. With a top speed of 3.0 and `dt` of 1/30, that is 0.1, and I add 0.001 for rounding. A sparkle at x = -0.95 passes, whereas one at x = 1.0 is 2.0 away from `shownX` and fails. I leave y out because gravity acts on it and x alone already separates the two places. This check follows the `printf`, so the summary line is still there to help when it fails.

A test should pin down that a normal run returns 0 with nothing on stderr, for several seeds, because the count and the sideways limit do not depend on the random values. Temporarily setting the stop action to `None` should produce status 1. The position check needs `std::fabs`, hence `<cmath>`, and the opening comment should mention the exit status.

@@ -1,8 +1,10 @@
 // A celebration burst as the game's pool uses it: 24 sparkles thrown up and pulled down by
 // gravity, fading and shrinking over their life; when the last one is gone the burst hides its
 // own object, ready to be shown and played again. Prints the simulation frame by frame; the same
-// --seed gives the same numbers.
+// --seed gives the same numbers. Exits with 1, and the reason on stderr, when the burst does not
+// throw all its sparkles, hide its object and play again where it is shown.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,18 @@
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/particles/particle_system.h"
+
+namespace {
+
+constexpr int kSparkles = 24;
+
+// Says on stderr what the burst did wrong; returns the exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "particles: %s\n", what.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
@@ -39,12 +53,14 @@
                           {0.7f, engine::Color::White()},
                           {1.0f, engine::Color::Clear()}};
   sparkles.Emission().rateOverTime = 0.0f;
-  sparkles.Emission().bursts = {{0.0f, 24}};
+  sparkles.Emission().bursts = {{0.0f, kSparkles}};
 
   burst.GetTransform().SetPosition({1.0f, -0.5f, 0.0f});
   const float dt = 1.0f / 30.0f;
+  int most = 0;  // the largest number of sparkles alive in any frame
   for (int frame = 1; frame <= 40; ++frame) {
     world.Step(dt);
+    most = std::max(most, sparkles.ParticleCount());
     if (frame % 4 != 1 && burst.IsActiveSelf()) continue;
     float highest = -1e9f;
     for (const engine::Particle& p : sparkles.Particles())
@@ -56,12 +72,26 @@
     if (!burst.IsActiveSelf()) break;
   }
 
+  if (most != kSparkles) return Fail("the burst threw " + std::to_string(most) + " sparkles");
+  if (burst.IsActiveSelf()) return Fail("the burst did not hide its object");
+
   // The pool shows the burst again somewhere else and plays it once more.
-  burst.GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
+  const float shownX = -1.0f;
+  burst.GetTransform().SetPosition({shownX, 0.0f, 0.0f});
   burst.SetActive(true);
   sparkles.Play();
   world.Step(dt);
+  if (sparkles.ParticleCount() != kSparkles) {
+    return Fail("shown again, the burst threw " + std::to_string(sparkles.ParticleCount()) +
+                " sparkles");
+  }
   std::printf("shown again: %d particles around x %.2f\n", sparkles.ParticleCount(),
               static_cast<double>(sparkles.Particles().front().position.x));
+  // After one frame a sparkle is no further off than its top speed takes it, give or take rounding.
+  const float reach = s.startSpeed.max * dt + 0.001f;
+  for (const engine::Particle& p : sparkles.Particles()) {
+    if (std::fabs(p.position.x - shownX) > reach)
+      return Fail("shown again, a sparkle is away from the burst");
+  }
   return 0;
 }
